The level-loading tests never load a level that names a missing enemy type, enemy timeline or bullet type file. The level writer always creates those three files, so nothing shows that the load fails there and stops before the heightmap. The table of level loads also compares the stored level width but not the length, so a wrong length would pass. Please cover a missing file of each of the three kinds, showing that the missing file is the cause, and check the stored length beside the width in every row of that table.

`WriteLevel` builds the level that most of the loading cases use. It writes `types.txt`, `enemies.txt` and `bullets.txt` as empty files, puts their paths into the level text, and then adds the heightmap. Every level it produces therefore names three files that exist. A case in which one of them cannot be opened is impossible without deleting something by hand afterwards.

The heightmap already gets that treatment by hand. The `gone` level is written with an empty `.tga`, which `std::remove` then deletes, so that opening the heightmap is the step that fails. The three files loaded before the heightmap have no counterpart. `World::LoadLevel` is documented to return false on the first failure, and the loaders in `Actors` and `Bullets` return false for a file that cannot be opened. If the world ignored one of those results, the load would carry on to the heightmap, and no case here would notice.

The second gap is in the table. Each row carries a `width`, and the loop compares it with `GetLevelWidth()`. The size line holds two numbers, and `GlobalInfo` stores both. Take the `good` level with its size line `1000 10000`. If the loader stored 1000 for both numbers, the present checks would still pass, because the width is 1000 and nothing reads the length. With a length column the same mistake gives 1000 where 10000 is expected, and the row fails.

For the missing files I want the writer to support the case directly, so `WriteLevel` takes an optional last argument, `missing`, which is the ending of the one file to leave out. The level text still names that file's path, but the file is not written. The argument defaults to an empty string, which matches none of the endings, so the existing calls that pass four arguments still get all their files.

The alternative is to repeat the `std::remove` approach for each of the three files. I decide against it because of the shared names. All levels written into one directory point at the same `types.txt`, `enemies.txt` and `bullets.txt`, so deleting one of them breaks the other levels in that directory. Simply not writing the file would fail in the opposite way, because an earlier level may already have created it and the file would not be missing at all.

For that reason the three files take the level's stem, as the heightmap already does. The `good` level, which names `types.txt` today, will name `good-types.txt`, `good-enemies.txt`, `good-bullets.txt` and `good.tga`. Two levels with different stems then have no file in common, and leaving one out affects only its own level. The level file keeps the name `good.txt`, which collides with none of these endings.

With the option in place, `gone` no longer needs its own deletion and can ask for `.tga` to be left out. The path in its level text is still the directory followed by `gone.tga`, so the expected message in its row stays as it is. Nothing else here needs `<cstdio>` after that, so the include can go too.

The missing-file cases get a test of their own instead of rows in the table. The table compares the exact end of the output, and I do not want to guess the lines the three loaders print when a file cannot be opened. That wording still has to be checked in the loaders, and it is not the point here. What matters is that the load returns false, that the heightmap is never started, and that the board has no chunks.

The heightmap in the new test is deliberately a good one, 100 by 101 pixels, the same shape that gives two chunks in the `good` row. With a broken map, an empty board would prove nothing, because a failed heightmap also leaves no chunks. With a loadable map, zero chunks and no "Loading heightmap..." in the output together mean that the load stopped earlier.

A false result alone could still have another cause, such as a mistake in the level text. So each case runs two rounds on the same level file. For `-types.txt`, the first round has no `level-types.txt` and expects false, no heightmap line and 0 chunks. The test then writes that file empty, and the second round expects true, the heightmap line and 2 chunks. The file's presence is the only difference between the rounds. `ok` starts opposite to the expected value, as it does in the table loop, so an assignment that never ran could not pass.

Each round builds a new `World` after resetting `GlobalInfo`, so neither chunks nor a level size from the first round can leak into the second. Each of the three endings also gets its own `TempDir`. That matters because the stem `level` is reused, and a file put back for one ending would otherwise still be there for the next. A final reset leaves the singleton empty for whatever test runs afterwards.

The length column follows the width through the rows. The unopened file, the malformed file and the empty file all expect 0 for both. The `good`, `short`, `cut` and `gone` levels expect 1000 and 10000, and `broken` expects 500 and 2000 because its size line is `500 2000`. Since `broken` has a different length from the others, a fixed 10000 would not pass either. The comment above the column speaks only of the width today and has to cover both numbers, and so does the opening comment of the tests.

I do not check the stored size in the new test. The table already establishes that the size is kept when the heightmap fails. Whether it is stored before or after the three earlier files are read is a detail that I would have to confirm first, and fixing it in a test would go beyond what is wanted. The existing checks on output, return value, width and chunk count all stay, and the loader itself needs no change.

@@ -3,12 +3,13 @@
  * is reduced to one string, either the parsed fields or the error, and compared with the expected
  * one. World is then checked for its child order. World::LoadLevel is run on files written to a
  * temporary directory, and each case checks the end of the captured output, the return value,
- * GlobalInfo's level width and the board's chunk count. The GlobalInfo singleton is reset around
- * every load so that no width carries over between cases or tests.
+ * GlobalInfo's level width and length and the board's chunk count. Levels that name a missing
+ * enemy type, enemy timeline or bullet type file are then checked to stop before the heightmap.
+ * The GlobalInfo singleton is reset around every load so that no level size carries over between
+ * cases or tests.
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 
 #include "core/GlobalInfo.h"
@@ -58,18 +59,24 @@
     }
 }
 
-// A level `name`.txt whose sub-files exist (empty), with heightmap `name`.tga.
+// A level `name`.txt whose sub-files exist (empty), with heightmap `name`.tga. Every file starts
+// with the level's stem, so levels of different names share none. The file whose ending is
+// `missing` ("-types.txt", "-enemies.txt", "-bullets.txt" or ".tga") is named but not written.
 std::string WriteLevel(TempDir& dir, const std::string& name, const std::string& sizeLine,
-                       const std::vector<unsigned char>& map)
+                       const std::vector<unsigned char>& map, const std::string& missing = {})
 {
     std::string text = "# test level\n" + sizeLine + "\n";
-    // dir.Write returns the full path of the file it wrote, and that path becomes this line of the
-    // level file.
-    for (const char* file : {"types.txt", "enemies.txt", "bullets.txt"})
-        text += dir.Write(file, "") + "\n";
-    // The heightmap shares the level's stem and comes last; the returned value is the level file's
-    // own path.
-    return dir.Write(name + ".txt", text + dir.Write(name + ".tga", map) + "\n");
+    // dir.Write returns the full path of the file it wrote; that path, or the one the missing file
+    // would have, becomes the next line of the level file.
+    const auto addFile = [&](const std::string& ending, const auto& contents) {
+        const std::string file = name + ending;
+        text += (ending == missing ? dir.Path() + file : dir.Write(file, contents)) + "\n";
+    };
+    for (const char* ending : {"-types.txt", "-enemies.txt", "-bullets.txt"})
+        addFile(ending, "");
+    // The heightmap comes last; the returned value is the level file's own path.
+    addFile(".tga", map);
+    return dir.Write(name + ".txt", text);
 }
 
 // The children in update and draw order (that they are registered for the
@@ -86,38 +93,38 @@
     }
     TempDir dir;
     const std::string malformed = dir.Write("bad.txt", "# only a comment\nten 20\n");
-    const std::string gone = WriteLevel(dir, "gone", "1000 10000", {});
-    // The level file stays valid but its heightmap is removed, so only the heightmap open can
-    // fail.
-    std::remove((dir.Path() + "gone.tga").c_str());
+    // A valid level file whose heightmap does not exist, so only the heightmap open can fail.
+    const std::string gone = WriteLevel(dir, "gone", "1000 10000", {}, ".tga");
     const struct {
         // Only the end of the output is compared; every output must still begin with Loading
         // level.
         std::string path, tail;  // the end of the output
         bool ok;
-        // The level width stays 0 when the level file cannot be opened or parsed, but keeps the
-        // size line's value (1000 or 500) when only the heightmap fails.
-        int width;
+        // Both numbers stay 0 when the level file cannot be opened or parsed, but keep the size
+        // line's values (1000 10000 or 500 2000) when only the heightmap fails.
+        int width, length;
         // 101 rows give two chunks; 49 rows are fewer than one chunk of fifty and give none.
         size_t chunks;
     } cases[] = {
         {WriteLevel(dir, "good", "1000 10000", MakeTga(100, 101, [](int, int) { return 0; })),
-         "  Loading heightmap...\n    Loaded 20400-triangle heightmap\n", true, 1000, 2},
+         "  Loading heightmap...\n    Loaded 20400-triangle heightmap\n", true, 1000, 10000, 2},
         {dir.Path() + "missing.txt", "Loading level...\nCouldn't open level file.\n  " + dir.Path() +
-         "missing.txt: cannot be opened: No such file or directory\n", false, 0, 0},
+         "missing.txt: cannot be opened: No such file or directory\n", false, 0, 0, 0},
         {malformed, "Loading level...\n  Bad level file " + malformed +
-         " line 2: expected the level width and length as two integers\n", false, 0, 0},
-        {dir.Write("empty.txt", ""), "Loading level...\n", true, 0, 0},  // nothing in it
+         " line 2: expected the level width and length as two integers\n", false, 0, 0, 0},
+        {dir.Write("empty.txt", ""), "Loading level...\n", true, 0, 0, 0},  // nothing in it
         {WriteLevel(dir, "short", "1000 10000", MakeTga(100, 49, [](int, int) { return 0; })),
-         "  Loading heightmap...\n    Loaded 0-triangle heightmap\n", true, 1000, 0},  // less than a chunk
+         "  Loading heightmap...\n    Loaded 0-triangle heightmap\n", true, 1000, 10000, 0},  // less than a chunk
         {WriteLevel(dir, "cut", "1000 10000", TgaHeader(100, 101)),
-         "  Failed to load heightmap.\n  " + dir.Path() + "cut.tga: ends after 0 of its 10100 pixels\n", false, 1000, 0},
+         "  Failed to load heightmap.\n  " + dir.Path() + "cut.tga: ends after 0 of its 10100 pixels\n",
+         false, 1000, 10000, 0},
         {gone,
-         "  Failed to load heightmap.\n  " + dir.Path() + "gone.tga: cannot be opened: No such file or directory\n", false, 1000, 0},
+         "  Failed to load heightmap.\n  " + dir.Path() + "gone.tga: cannot be opened: No such file or directory\n",
+         false, 1000, 10000, 0},
         // A broken heightmap fails the load after the size was taken.
         {WriteLevel(dir, "broken", "500 2000", TgaHeader(2, 2, 2)), "  Failed to load heightmap.\n  " + dir.Path() +
          "broken.tga: is not an uncompressed 8-bit greyscale TGA image (type 3, no colour map, no identification field)\n",
-         false, 500, 0},
+         false, 500, 2000, 0},
     };
     for (const auto& c : cases) {
         GlobalInfo::Instance().Reset();
@@ -135,6 +142,7 @@
         ASSERT_TRUE(out.rfind("Loading level...\n", 0) == 0 && out.size() >= c.tail.size()) << out;
         EXPECT_EQ(out.substr(out.size() - c.tail.size()), c.tail) << c.path;
         EXPECT_EQ(GlobalInfo::Instance().GetLevelWidth(), c.width) << c.path;
+        EXPECT_EQ(GlobalInfo::Instance().GetLevelLength(), c.length) << c.path;
         // The heightmap cases first loaded a 60-row map, so a count of 0 here shows that a failed
         // load cleared the old terrain.
         EXPECT_EQ(world.GetBoard()->GetChunks().size(), c.chunks) << c.path;
@@ -144,4 +152,32 @@
     GlobalInfo::Instance().Reset();
 }
 
+// Whichever of the three files before the heightmap is missing, the load fails and the heightmap,
+// a good one, is not started; with the file back in place the same level loads.
+TEST(WorldLevel, StopsBeforeTheHeightmapWhenAnEarlierFileIsMissing)
+{
+    const std::vector<unsigned char> map = MakeTga(100, 101, [](int, int) { return 0; });
+    for (const char* missing : {"-types.txt", "-enemies.txt", "-bullets.txt"}) {
+        // A directory for each, as the level's name is the same every time.
+        TempDir dir;
+        const std::string path = WriteLevel(dir, "level", "1000 10000", map, missing);
+        for (const bool present : {false, true}) {
+            // The file's presence is all that differs between the two rounds, so the first can
+            // only have failed for want of it.
+            if (present)
+                dir.Write(std::string("level") + missing, "");
+            GlobalInfo::Instance().Reset();
+            World world;
+            // Opposite to the expected value, as above.
+            bool ok = !present;
+            const std::string out = CaptureStdout([&] { ok = world.LoadLevel(path); });
+            EXPECT_EQ(ok, present) << missing << "\n" << out;
+            EXPECT_EQ(out.rfind("Loading level...\n", 0), 0u) << missing << "\n" << out;
+            EXPECT_EQ(out.find("Loading heightmap...") != std::string::npos, present) << missing << "\n" << out;
+            EXPECT_EQ(world.GetBoard()->GetChunks().size(), present ? 2u : 0u) << missing;
+        }
+    }
+    GlobalInfo::Instance().Reset();
+}
+
 }  // namespace
